The tests of the pick lists in the main window should prove what the lists are for. Today Enter is pressed on the manhole list only for a name the line already uses, so the row is refused. The section is taken by calling the double-click handler directly. Nothing shows that Enter brings a manhole into the right end of the section, or that Enter works on the section list. Please cover these cases. Escape should also be shown to remove the list's shadow and leave the manhole names alone, and all six pick buttons should be checked when the folder is cleared.

The main purpose of a pick list is that the user presses Enter on a row and the row arrives in the page and in the records. The present tests come close to this but never show it for a manhole. The one place that sends `Qt::Key_Return` to the manhole list picks SW 104, which is a manhole of the same line. The name is refused, one message titled "Schachtbezeichnung" is logged, and the end manhole stays SW 102.

That refusal is worth keeping, but it cannot tell a working take-over from a broken one. If Enter closed the list, complained and never wrote anything, even for a free name, these checks would still pass. A successful take needs its own case, with a name that the line does not use yet.

The section list has the opposite gap. Its test takes a row successfully, but through `Anschluss().KHal_List_DblClick()`, which calls the handler directly. The connection from the key press in the grid to that handler is not exercised. The header describes both handlers as serving the double click and Enter, so a key press on the section list should give the same result as the direct call.

Names that the line does not use are already produced in the section test, which puts "I-" in front of each manhole name in `tabellen.KSch`, copies the new names into the sections of `tabellen.KHal` and sets `Laengeh` to 33.5. I need the same tables in three more tests. I therefore move that preparation into the fixture as `Fremde_Namen()`, and the existing section test calls it. It runs the same two loops with the same values, so that test starts from the same tables as before.

For the manhole list I write one test for each end of the section. Both ends share one list, and what differs is the button that opened it. A take-over that wrote into the wrong end would be a likely mistake, so each test reads the name at the other end first and expects it to be unchanged afterwards. Two separate tests also keep the focus changes and recalculation of one take from affecting the next.

Take the end manhole as an example. Under the present checks, Enter on "SW 104" leaves the record at "SW 102" and logs one message. In the new case the tables hold "I-SW 102", the page's end field is set to "I-SW 10" so that the list offers several rows, and Enter is pressed on the row "I-SW 102". I expect the record and the page field to read "I-SW 102", the start name to stay as it was, and `Save_Enabled()` to be true. The start manhole works the same way with "I-SW 101".

I choose the prefixed names of manholes that belong near this section rather than "I-SW 104". The name is new to the line either way, so the duplicate check has nothing to refuse. The remaining data of the row probably stays close to what the section already holds. That keeps the test about the take-over and not about how the program judges unusual levels.

Selecting the row and pressing Enter is the same for both ends, so the fixture gets `Schacht_Nehmen()`. It requires the list to be visible, looks the name up in column 1, makes that row current and requires a current row of at least 1. The last check matters because `Find_Cell` returns 0 when no row has the name. Without it, Enter would go to a list with no current row and the failure would be harder to read.

`Schacht_Name()` reads the records for the section shown, with 0 for the start and 1 for the end. It gets the line and the section index from the document on each call and returns a string, so a name read before an action can be compared safely with one read after it. I keep the longer expressions in the existing tests, because replacing them would add nothing to what is checked.

The Enter test for the section list clears both name fields, as the section test does, and opens the list through `Haltung_INGRADA_Click()`. Row 1 must be current, and its first cell is remembered. After Enter the two names in the records, joined by " - ", must equal that text and the length must be 33.5. The direct call stays in its own test, so the handler and the key are both covered.

Escape is only checked for hiding the list today. The test already has `schatten()`, which is expected to be 0 once the focus has left the list. I use it again after the list is reopened, expecting 1, and after Escape, expecting 0. Events are processed before the count, as in the focus case, in case the shadow goes slightly later than the list.

Escape must also take nothing. I read both manhole names before the list opens and compare them after the key. I do not check the modified flag there, because earlier in that test the focus moves into a page field and out again. Whether that can ever touch the flag would still have to be checked, and it has nothing to do with Escape. The names answer the question directly.

The folder test is uneven in a similar way. With the folder set, it checks that all six buttons are enabled, but after the folder is cleared it looks only at `A_Schacht_INGRADA`. If, say, `Haltung_GG` stayed enabled without a folder, the test would pass. One local lambda now holds the six names and the expected state, and it is called with true and then with false. The header speaks of the six pick buttons as one set, so the stronger check follows from the intended behaviour.

I do not add a check that a successful take logs no message. The present section test makes no such statement, and a harmless notice would then fail a test about something else. What the new cases pin down is what the user sees and saves: the list closes, the chosen name stands in the right place, the page agrees with the records, and the project counts as modified.

@@ -38,6 +38,36 @@
     Haltungsseite& Seite() { return Seite2(); }
     INGRADA_Anschluss& Anschluss() { return seiten->Platz2.INGRADA(); }
     const Projekt& P() { return fenster->Dokument().Daten(); }
+
+    // The name the records hold for the start (0) or the end (1) manhole of
+    // the section shown.
+    QString Schacht_Name(int32_t ende)
+    {
+        const Strang_Daten& s = P().Strang(P().Current_Strang);
+        return s.Schächte(size_t(s.Current_Index + ende)).Schacht_Beschreibung;
+    }
+    // The tables under names the line does not use yet, each section 33.5 long.
+    void Fremde_Namen()
+    {
+        for (int32_t i = 1; i <= tabellen.KSch.Anzahl; ++i)
+            tabellen.KSch.Array[size_t(i)].Ident = QStringLiteral("I-") + tabellen.KSch.Array[size_t(i)].Ident;
+        for (int32_t i = 1; i <= tabellen.KHal.Anzahl; ++i) {
+            auto& h = tabellen.KHal.Array[size_t(i)];
+            h.ksch_o_Ident = tabellen.KSch.Array[size_t(h.ksch_o_Index)].Ident;
+            h.ksch_u_Ident = tabellen.KSch.Array[size_t(h.ksch_u_Index)].Ident;
+            h.Laengeh = 33.5;
+        }
+    }
+    // Enter on the row of that name in the open manhole list.
+    void Schacht_Nehmen(const QString& name)
+    {
+        Grid_Control* liste = Anschluss().KSch_List();
+        ASSERT_TRUE(liste->isVisible());
+        liste->Model().Set_Current_Row(liste->Model().Find_Cell(1, name));
+        ASSERT_GE(liste->Model().Current_Row(), 1);
+        QTest::keyClick(liste->Table(), Qt::Key_Return);
+        EXPECT_FALSE(liste->isVisible());
+    }
 };
 
 }  // namespace
@@ -71,24 +101,43 @@
     QTest::keyClick(liste->Table(), Qt::Key_Return);
     EXPECT_FALSE(liste->isVisible());
     const Strang_Daten& s = P().Strang(P().Current_Strang);
-    // SW 104 is a manhole of the same line: the name is refused, nothing taken.
+    // SW 104 is a manhole of the same line: the name is refused, nothing taken
+    // (names the line does not use: the two tests below).
     ASSERT_EQ(messages.Log().size(), 1u);
     EXPECT_EQ(messages.Log()[0].title, QStringLiteral("Schachtbezeichnung"));
     EXPECT_EQ(s.Schächte(size_t(s.Current_Index + 1)).Schacht_Beschreibung, QStringLiteral("SW 102"));
     EXPECT_FALSE(fenster->Dokument().Save_Enabled());
 }
 
+TEST_F(INGRADA_Hauptfenster, EndManholeTakenOnEnterLeavesTheStart)
+{
+    Fremde_Namen();
+    const QString anfang = Schacht_Name(0);
+    Seite().Modell()[Feld::E_Schacht_Text].Text = QStringLiteral("I-SW 10");
+    Anschluss().E_Schacht_INGRADA_Click();
+    Schacht_Nehmen(QStringLiteral("I-SW 102"));
+    EXPECT_EQ(Schacht_Name(1), QStringLiteral("I-SW 102"));
+    EXPECT_EQ(Schacht_Name(0), anfang);
+    EXPECT_EQ(Seite().Modell()[Feld::E_Schacht_Text].Text, QStringLiteral("I-SW 102"));
+    EXPECT_TRUE(fenster->Dokument().Save_Enabled());
+}
+
+TEST_F(INGRADA_Hauptfenster, StartManholeTakenOnEnterLeavesTheEnd)
+{
+    Fremde_Namen();
+    const QString ende = Schacht_Name(1);
+    Seite().Modell()[Feld::A_Schacht_Text].Text = QStringLiteral("I-SW 10");
+    Anschluss().A_Schacht_INGRADA_Click();
+    Schacht_Nehmen(QStringLiteral("I-SW 101"));
+    EXPECT_EQ(Schacht_Name(0), QStringLiteral("I-SW 101"));
+    EXPECT_EQ(Schacht_Name(1), ende);
+    EXPECT_EQ(Seite().Modell()[Feld::A_Schacht_Text].Text, QStringLiteral("I-SW 101"));
+    EXPECT_TRUE(fenster->Dokument().Save_Enabled());
+}
+
 TEST_F(INGRADA_Hauptfenster, SectionTakenIntoThePageAndTheRecords)
 {
-    // A section of INGRADA whose names the line does not use yet.
-    for (int32_t i = 1; i <= tabellen.KSch.Anzahl; ++i)
-        tabellen.KSch.Array[size_t(i)].Ident = QStringLiteral("I-") + tabellen.KSch.Array[size_t(i)].Ident;
-    for (int32_t i = 1; i <= tabellen.KHal.Anzahl; ++i) {
-        auto& h = tabellen.KHal.Array[size_t(i)];
-        h.ksch_o_Ident = tabellen.KSch.Array[size_t(h.ksch_o_Index)].Ident;
-        h.ksch_u_Ident = tabellen.KSch.Array[size_t(h.ksch_u_Index)].Ident;
-        h.Laengeh = 33.5;
-    }
+    Fremde_Namen();
     Haltungsseite_Modell& m = Seite().Modell();
     m[Feld::A_Schacht_Text].Text.clear();
     m[Feld::E_Schacht_Text].Text.clear();
@@ -97,6 +146,7 @@
     ASSERT_TRUE(liste->isVisible());
     ASSERT_EQ(liste->Model().Current_Row(), 1);
     const QString ident = liste->Model().Cell_Text(1, 1);
+    // The handler itself; the key on the list has its own test below.
     Anschluss().KHal_List_DblClick();
     EXPECT_FALSE(liste->isVisible());
     const Strang_Daten& s = P().Strang(P().Current_Strang);
@@ -107,6 +157,24 @@
     EXPECT_FLOAT_EQ(s.Haltungen(size_t(s.Current_Index)).Länge, 33.5f);
     EXPECT_TRUE(fenster->Dokument().Save_Enabled());
     EXPECT_EQ(m[Feld::A_Schacht_Text].Text, s.Schächte(size_t(s.Current_Index)).Schacht_Beschreibung);
+}
+
+TEST_F(INGRADA_Hauptfenster, SectionListTakesTheRowOnEnter)
+{
+    Fremde_Namen();
+    Seite().Modell()[Feld::A_Schacht_Text].Text.clear();
+    Seite().Modell()[Feld::E_Schacht_Text].Text.clear();
+    Anschluss().Haltung_INGRADA_Click();
+    Grid_Control* liste = Anschluss().KHal_List();
+    ASSERT_TRUE(liste->isVisible());
+    ASSERT_EQ(liste->Model().Current_Row(), 1);
+    const QString ident = liste->Model().Cell_Text(1, 1);
+    QTest::keyClick(liste->Table(), Qt::Key_Return);
+    EXPECT_FALSE(liste->isVisible());
+    EXPECT_EQ(Schacht_Name(0) + QStringLiteral(" - ") + Schacht_Name(1), ident);
+    const Strang_Daten& s = P().Strang(P().Current_Strang);
+    EXPECT_FLOAT_EQ(s.Haltungen(size_t(s.Current_Index)).Länge, 33.5f);
+    EXPECT_TRUE(fenster->Dokument().Save_Enabled());
 }
 
 TEST_F(INGRADA_Hauptfenster, FocusLeavingTheListClosesItAndItsShadow)
@@ -125,10 +193,17 @@
     QApplication::processEvents();
     EXPECT_FALSE(liste->isVisible());
     EXPECT_EQ(schatten(), 0);
-    // Escape closes it too.
+    // Escape closes both too and takes nothing.
+    const QString anfang = Schacht_Name(0);
+    const QString ende = Schacht_Name(1);
     Anschluss().A_Schacht_INGRADA_Click();
     ASSERT_TRUE(liste->isVisible());
+    EXPECT_EQ(schatten(), 1);
     QTest::keyClick(liste->Table(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(schatten(), 0);
+    EXPECT_EQ(Schacht_Name(0), anfang);
+    EXPECT_EQ(Schacht_Name(1), ende);
     EXPECT_FALSE(liste->isVisible());
 }
 
@@ -143,13 +218,16 @@
     Bearbeiten(fenster->Dokument())->Parameter.INGRADA_Dir = ordner.path();
     fenster->set_Tab_Index(1);
     fenster->set_Tab_Index(2);
-    for (const char* n :
-         {"A_Schacht_INGRADA", "A_Schacht_GG", "Haltung_INGRADA", "Haltung_GG", "E_Schacht_INGRADA", "E_Schacht_GG"})
-        EXPECT_TRUE(Anschluss().Knopf(QString::fromLatin1(n))->isEnabled()) << n;
+    const auto alle_knöpfe = [&](bool frei) {
+        for (const char* n : {"A_Schacht_INGRADA", "A_Schacht_GG", "Haltung_INGRADA", "Haltung_GG",
+                              "E_Schacht_INGRADA", "E_Schacht_GG"})
+            EXPECT_EQ(Anschluss().Knopf(QString::fromLatin1(n))->isEnabled(), frei) << n;
+    };
+    alle_knöpfe(true);
     Bearbeiten(fenster->Dokument())->Parameter.INGRADA_Dir.clear();
     fenster->set_Tab_Index(1);
     fenster->set_Tab_Index(2);
-    EXPECT_FALSE(Anschluss().Knopf(QStringLiteral("A_Schacht_INGRADA"))->isEnabled());
+    alle_knöpfe(false);
 }
 
 }  // namespace ingrada_hauptfenster_test
